The command-line tests leave the language of the programs they start to whatever shell launched them. The German rows of exitCodes switch the test process's own locale and afterwards set fixed values, not the earlier ones, so a run's language depends on who started the tests and which rows ran before. Programs should run in English by default, and a German run should affect that run alone. Please also cover the promise that script output does not follow the language: the size and dispense -0 output, size --json, and the main figures of dispense --json and series --json.

The helper exec starts a QProcess and never tells it which environment to use, so the child inherits the environment of the test process. initTestCase prepares only one variable, XDG_STATE_HOME, for the copies' journals. Nothing there says which language the programs speak. That matters because the program translates its text, and the German handling in exitCodes exists for exactly that reason.

exitCodes deals with German by changing the test process itself. When the arguments start with "%D ", it calls qputenv for LC_ALL, LANG and LANGUAGE, calls exec, and then calls qputenv again with LC_ALL=C.UTF-8 and the other two empty. The second loop looks like a restore, but it writes constants and ignores the values that were there before.

A concrete case shows the effect. Suppose the tests are started from a shell with LANG=de_DE.UTF-8 and no LC_ALL. A program started before the first German row inherits de_DE.UTF-8 and prints German text. A program started after such a row inherits C.UTF-8 and prints English. The same command therefore gives different text depending on its place in the sequence, and selecting a single test function can change its outcome.

There are two separate needs here: a fixed default for everything the tests start, and an exception that belongs to a single run. The default fits in initTestCase, next to XDG_STATE_HOME, because that function runs before any test and children inherit what it sets. I set LC_ALL to C.UTF-8 and unset LANG and LANGUAGE. These are in effect the values the second loop leaves behind today, so programs that run after a German row keep the locale they already get.

I considered passing the English locale explicitly inside exec as well. That would cover only the programs started through exec, whereas these tests also start helpers such as mount directly. Setting the default once in the test process covers both kinds of child. It also keeps exec simple: it builds a special environment only when German is asked for.

For the exception, exec takes a copy of QProcessEnvironment::systemEnvironment(), removes LC_ALL, sets LANG to de_DE.UTF-8 and LANGUAGE to de, and gives the copy to the QProcess. Starting from the system environment matters, because XDG_STATE_HOME must still reach the child. Removing LC_ALL matters because it takes precedence over LANG. Today's loop sets it to an empty value, which locale handling treats the same way as an unset variable. The test process's own variables are not touched, so there is nothing to restore.

That gives exec one more option, and its parameter list is already awkward. It takes a signal, the input and the name prefix of a file to wait for, all positional and all with defaults. The image test has to write SIGINT, {}, and then the path, and a fourth optional argument would make such calls harder still to read. I therefore gather the options in a small struct, Conditions, whose members have default initialisers. A call without options looks as it does now.

The order of the members follows their meaning. signal comes first and appears second, because appears only refines when the signal is sent. input and german follow. The image test then passes {SIGINT, root + "/big.iso"}, and the dispense test passes {0, {}, input}. For a purely German run I keep a constant, s_german, so that no call has to spell out three empty members to reach the last one.

The waiting logic keeps its behaviour. With no file name to wait for, the program still counts as busy when it has not finished after 1500 ms. With one, the loop still looks every 5 ms for a file whose name begins that way and gives up when the program ends. Only the source of the values changes, from parameters to members of the struct.

In exitCodes the signal still depends on the number of words: below 80 it is 0, otherwise SIGTERM when the expected code is 143 and SIGINT in the remaining cases. The leading %D word is still dropped with mid, which now takes the flag from the struct. Take a row that begins with "%D dispense". Today LC_ALL is C.UTF-8 in the test process after that row, whatever it was before it. With the new code, LC_ALL is C.UTF-8 before, during and after the row, and only the child sees de_DE.UTF-8.

With German available to any run, I can compare the two languages directly, in a new test function named scriptOutputInGerman. It runs size -0, size --json and dispense -0 in both languages and requires identical bytes. The files are chosen so that a localised number would show: the folder d holds 12345 and 1 bytes, so its size is 12346, which German digit grouping would print as 12.346. The names are plain ASCII, so the comparison does not depend on how a locale encodes file names.

For dispense --json and series --json I compare named values and not the whole document. For dispense these are the entries, the wasted bytes and blocks, and proven_best; for series they are the media, the size of a medium and the lower bound. A document may also carry explanatory text or something specific to one run, and I do not want to promise more than the data a script depends on. The test also requires each key to be present in the English document, because two missing values would otherwise compare equal.

An equality test between two languages has an obvious trap: if the German environment never reached the program, both runs would be English and every comparison would pass. The function therefore ends with the plain text of dispense. The German run must contain "Ungenutzt: " and not "Wasted: ". The English run that follows must show the reverse. That second check also confirms that a German run leaves nothing behind for the next one, which is the fault in the present arrangement.

One limit remains to be kept in mind: the German runs rely on the program choosing its translation from these environment variables, as the existing German rows already do. I see no need for a wider set of languages, since one translated language is enough to separate output for people from output for scripts. No expected text or exit code of an existing row changes, and the checks right after the call in exitCodes stay as they are.

@@ -26,29 +26,44 @@
                                  .split(' ')
                                  .mid(::geteuid() ? 4 : 0);
 
-// The program, find or setpriv; with signal, that signal once the program is busy
-// (for 1.5 s, or once a file whose name begins as appears is there); input on its
-// standard input.
-Run exec(QStringList command, int signal = 0, const QByteArray& input = {},
-         const QString& appears = {})
+// What a run is given besides its command line; by default nothing, and English.
+struct Conditions
+{
+    int signal = 0;      // sent once the program is busy: for 1.5 s, or, with appears,
+    QString appears{};   // once a file whose name begins so is there
+    QByteArray input{};  // on its standard input
+    bool german = false; // a German locale, for this run alone
+};
+
+const Conditions s_german{0, {}, {}, true};
+
+// Runs the program, or find, setpriv or script, under the conditions given.
+Run exec(QStringList command, const Conditions& with = {})
 {
     if (!QStringList{"setpriv", "find", "script", QM_CLI_PATH}.contains(command.value(0)))
         command.prepend(QM_CLI_PATH);
     QProcess p;
+    if (with.german) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("LC_ALL"); // it would win over LANG
+        environment.insert("LANG", "de_DE.UTF-8");
+        environment.insert("LANGUAGE", "de");
+        p.setProcessEnvironment(environment);
+    }
     p.start(command.takeFirst(), command);
-    p.write(input);
+    p.write(with.input);
     p.closeWriteChannel();
-    const QFileInfo file(appears);
+    const QFileInfo file(with.appears);
     const auto busy = [&] {
-        if (appears.isEmpty())
+        if (with.appears.isEmpty())
             return !p.waitForFinished(1500);
         for (int i = 0; i < 6000 && p.state() == QProcess::Running; ++i, QThread::msleep(5))
             if (!file.dir().entryList({file.fileName() + '*'}, QDir::Files | QDir::Hidden).isEmpty())
                 return true;
         return false;
     };
-    if (signal && p.waitForStarted() && busy())
-        ::kill(pid_t(p.processId()), signal);
+    if (with.signal && p.waitForStarted() && busy())
+        ::kill(pid_t(p.processId()), with.signal);
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -89,8 +104,13 @@
         // The copies' journals go to a folder of the test's own.
         QVERIFY(m_state.isValid());
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+        // Every program started inherits English, whatever the shell speaks.
+        qputenv("LC_ALL", "C.UTF-8");
+        qunsetenv("LANG");
+        qunsetenv("LANGUAGE");
     }
     void dispenseOutputs();
+    void scriptOutputInGerman();
     void exitCodes_data();
     void exitCodes();
     void sizeMatchesFind();
@@ -136,7 +156,7 @@
         else if (!fromLists.contains(args[i] + "-from"))
             fromLists << args[i] + "-from" << list;
     }
-    const Run fromList = exec(fromLists + QStringList{"--required-from", "-"}, 0, input);
+    const Run fromList = exec(fromLists + QStringList{"--required-from", "-"}, {0, {}, input});
     QCOMPARE(fromList.out, text.out);
     for (const Run& r : {text, nul, json, fromList})
         QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err);
@@ -187,6 +207,46 @@
     }
     QCOMPARE(room, o["wasted_blocks"].toDouble());
     QVERIFY(listed == 7 && unchosen == listed - entries.size());
+}
+
+// What scripts read does not follow the user's language: a German run gives the bytes
+// and figures of an English one, while the text for people is translated.
+void TestCli::scriptOutputInGerman()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QVERIFY(TreeMaker::make(root, {"f:a=5000", "f:b=90000", "f:d/c=12345", "f:d/e=1"}));
+    const QStringList paths{root + "/a", root + "/b", root + "/d"};
+    const QStringList medium =
+        QString("--fs NTFS --block-size 4096 --free-blocks 99 --main").split(' ') + paths;
+    for (const QStringList& command :
+         {QStringList{"size", "-0"} + paths, QStringList{"size", "--json"} + paths,
+          QStringList{"dispense", "-0"} + medium}) {
+        const Run english = exec(command), german = exec(command, s_german);
+        QVERIFY2(english.code == 0 && !english.out.isEmpty(), english.err);
+        QVERIFY2(german.code == 0, german.err);
+        QCOMPARE(german.out, english.out);
+    }
+    const QMap<QString, QStringList> figures{
+        {"dispense", {"entries", "wasted_bytes", "wasted_blocks", "proven_best"}},
+        {"series", {"media", "medium_bytes", "lower_bound"}}};
+    for (const QString& command : figures.keys()) {
+        const QStringList words = QStringList{command, "--json"} + medium;
+        const Run english = exec(words), german = exec(words, s_german);
+        QVERIFY2(english.code == 0, english.err);
+        QVERIFY2(german.code == 0, german.err);
+        const QJsonObject expected = QJsonDocument::fromJson(english.out).object();
+        const QJsonObject actual = QJsonDocument::fromJson(german.out).object();
+        for (const QString& key : figures.value(command))
+            QVERIFY2(expected.contains(key) && actual[key] == expected[key], qPrintable(key));
+    }
+    // The German runs were German, and leave the next run English.
+    const QStringList words = QStringList{"dispense"} + medium;
+    const Run german = exec(words, s_german);
+    QVERIFY2(german.out.contains("Ungenutzt: ") && !german.out.contains("Wasted: "), german.out);
+    const Run english = exec(words);
+    QVERIFY2(english.out.contains("Wasted: ") && !english.out.contains("Ungenutzt: "),
+             english.out);
 }
 
 void TestCli::exitCodes_data()
@@ -313,14 +373,10 @@
                                   .replace("%R", QChar(0x202e))
                                   .replace("%U", s_nobody.join(' ') + ' ' + QM_CLI_PATH)
                                   .split(' ', Qt::SkipEmptyParts);
-    const bool german = args.startsWith("%D ");
-    if (german) // the programs started inherit it
-        for (const char* var : {"LC_ALL=", "LANG=de_DE.UTF-8", "LANGUAGE=de"})
-            qputenv(QByteArray(var).split('=')[0], QByteArray(var).split('=')[1]);
-    const Run r = exec(words.mid(german), words.size() < 80 ? 0 : code == 143 ? SIGTERM : SIGINT);
-    if (german)
-        for (const char* var : {"LC_ALL=C.UTF-8", "LANG=", "LANGUAGE="})
-            qputenv(QByteArray(var).split('=')[0], QByteArray(var).split('=')[1]);
+    Conditions with;
+    with.signal = words.size() < 80 ? 0 : code == 143 ? SIGTERM : SIGINT;
+    with.german = args.startsWith("%D ");
+    const Run r = exec(words.mid(with.german), with);
     QVERIFY2(r.code == code, r.err);
     QVERIFY2(out.isEmpty()         ? r.out.isEmpty()
              : out.startsWith('*') ? r.out.contains(out.mid(1).toUtf8())
@@ -560,7 +616,7 @@
              r.out);
 
     // Stopped while written or while read back: either way no image is left.
-    r = exec({"image", big, "--out", root + "/big.iso"}, SIGINT, {}, root + "/big.iso");
+    r = exec({"image", big, "--out", root + "/big.iso"}, {SIGINT, root + "/big.iso"});
     QVERIFY2(r.code == 130, r.err);
     QVERIFY(!QFileInfo::exists(root + "/big.iso"));
 }
